Text and the cut and copy rectangles follow the pointer pixel by pixel, so placing two texts on one line, or selecting equal tiles, takes a very steady hand. Holding Shift should align them to an 8-pixel grid counted from the picture's top-left corner, and Shift with Ctrl to a 32-pixel grid. The last column and row should be reachable too, and positions outside the picture stay as they are. While Shift is held, the status bar should show the aligned position during these operations, including before an armed cut or copy is pressed. Without Shift, everything works as today.

The paint surface's handlers receive the pointer position in picture pixels and pass it on unchanged. `Image1MouseDown` gives `x` and `y` straight to `StartCutRectangle` or `StartCopyRectangle`, `Image1MouseMove` gives them to `TextPreviewAt` or `DragSelection`, and `Image1MouseUp` gives them to `StampText`. Nothing between the pointer and these calls helps with alignment, so every position is exactly where the hand happens to be.

The handlers already have what a modifier key needs. `Image1MouseDown` and `Image1MouseMove` take a `TShiftState`, and `Image1MouseUp` receives one too but leaves the parameter unnamed because it has no use for it. The main window passes the real shift set on for moves and releases, so holding a key is enough and no new menu item or setting is required.

I compute the aligned point inside the handlers, before the tool functions are called. The alternative is to align inside `DragSelection`, `TextPreviewAt` and the others, but they take only coordinates and would need new parameters. The handlers see both the position and the keys, and they are the common entry for the text and the two rectangles, so one rule there covers the start, the drag, the preview and the stamp.

The rule has no state. Constraining a drag to an axis would need the press point, and `SegmentEndX` and `SegmentEndY` are stroke data that probably move along with the ticks. A grid fixed to the picture needs only the current position, the picture's size and the keys. It also serves the purpose better, because two texts placed at different times end up on the same lines.

For the spacing I take 8 pixels with Shift alone and 32 when Ctrl is held as well. Pictures may be up to 32767 pixels on a side, where an 8-pixel step is too fine to be felt, while 32 alone would be too coarse for small pictures. Ctrl without Shift selects no grid, so Shift stays the one key that turns alignment on.

The far edge needs care. Rounding 397 to the nearest multiple of 8 gives 400, which is already outside a picture 400 pixels wide, and a rectangle should not start there. In a picture 403 pixels wide, plain rounding takes the last column, 402, back to 400, so an aligned selection could not reach the edge from inside. I therefore treat the last column and the last row as stops of their own and choose whichever stop is nearer.

A coordinate outside the picture is returned as it came. A drag can leave the picture, and the tool functions get such values today, so they presumably cope with them. Pulling them back to the edge would be a second behaviour that alignment does not need. Each axis is handled separately, so a pointer that is past the right edge still has its row aligned.

Take a picture of 400 by 400 with a cut armed, a press at (13, 21) with Shift and the left button, and then a drag to (397, 203). At present the rectangle starts at (13, 21) and the drag gets (397, 203). With the grid the start is (16, 24). The drag gets (399, 200), since 400 lies past the last column and 203 is nearest to 200. With Ctrl held too, the same two points become (0, 32) and (399, 192): 397 is 13 away from 384 but only 2 away from the last column.

The release needs a distinction. `OutsidePicture` must go on judging the raw pointer, because column 0 and row 0 count as outside there. A release at (3, 3) with Shift aligns to (0, 0). If the aligned point went into that check, the release would wrongly take the outside branch, with `ReleaseOutside` and `EndMarkedEdit`. So only the arguments of `StampText` are aligned, and the check keeps `x` and `y`.

The keys are read from each event, so the release decides the final place of the text. If the user presses Shift after the last move and releases the button without moving, the stamp goes to the aligned point although the last preview was at the raw one. The next move would have corrected the preview. I accept this, because the alternative is to remember the keys of the last move, which means new state for a rare case.

Feedback matters once the position in use differs from the pointer. Today `ShowPointerPosition` is not called in the text branch or the selection branch of `Image1MouseMove`. With Shift held I call it there, and at the press that starts a rectangle, with the aligned point. While a cut or copy is armed but not yet pressed, the move goes on to the ordinary position text, so there I show the corner that a press would use. Without Shift that corner is the pointer's own pixel and the text stays the same.

The floating paste stays out of this. `MoveFloatingPaste` is called from the same move handler, but the paste also has pointer handlers of its own, `Image7MouseDown` and `Image7MouseMove`, which work in its own coordinates. Aligning only the moves that arrive over the paint surface would probably make the paste jump between two behaviours as the pointer crosses it. The brush is untouched as well: `Stroke.PointerX`, `Stroke.PointerY` and the segment points still receive the raw position.

Without Shift, the helper returns `QPoint(x, y)`, so each tool function gets the same arguments as now, and the extra status calls are skipped. The helpers can live in an unnamed namespace, since they need only the picture, the keys and the position. No class gains a member, and the signature of `Image1MouseUp` keeps its types when its second parameter gets a name.

Tests should pin down the aligned corner at a press with Shift and with Shift and Ctrl, for both the cut and the copy. They should cover a drag near the far edge of a picture whose width is a multiple of 8 and of one 403 pixels wide, and a coordinate outside the picture passing through unchanged. For the text tool, the preview and the stamp at one position with Shift held should agree. A release at (3, 3) with Shift should still be treated as inside, and the same sequences without Shift should give the raw positions and no additional status text.

@@ -1,6 +1,44 @@
 // The paint surface's pointer handlers and the brush tool: which tool a press, move or release
-// goes to, and the brush stroke's part of the tick.
+// goes to, the grid that Shift lays under the text and the selection, and the brush stroke's part
+// of the tick.
 #include "app/main_core.h"
+
+#include <QPoint>
+#include <cstdlib>
+
+namespace {
+
+// While Shift is held, the text and the cut and copy rectangles keep to a grid counted from the
+// picture's column 0 and row 0. With Ctrl held as well its lines lie further apart, for work
+// across a big picture.
+constexpr int kGridStep = 8;
+constexpr int kWideGridStep = 32;
+
+bool GridHeld(TShiftState shift) {
+    return (shift & ssShift) != 0;
+}
+
+// The stop nearest to one coordinate along a side of the picture. The last column or row is a
+// stop of its own, so the picture's edge can be reached whatever its size.
+int NearestStop(int at, int side, int step) {
+    const int last = side - 1;
+    // Outside the picture there is no grid: a drag that has left it goes on as it is.
+    if (at < 0 || at > last) return at;
+    const int line = (at + step / 2) / step * step;
+    // A line past the edge is no stop; the last column or row is then the nearest one.
+    if (line > last) return last;
+    return last - at < std::abs(at - line) ? last : line;
+}
+
+// The point that a pointer event at (x, y) stands for: the grid point while Shift is held, else
+// the pointer's own pixel. Each axis is taken by itself.
+QPoint GridPoint(const Bitmap& picture, TShiftState shift, int x, int y) {
+    if (!GridHeld(shift)) return QPoint(x, y);
+    const int step = (shift & ssCtrl) ? kWideGridStep : kGridStep;
+    return QPoint(NearestStop(x, picture.Width(), step), NearestStop(y, picture.Height(), step));
+}
+
+}  // namespace
 
 // Presses, releases and the drawing half of a move all stop here while the current layer is
 // hidden.
@@ -13,6 +51,7 @@
     return x >= Image1.Width() || y >= Image1.Height() || x <= 0 || y <= 0;
 }
 
+// The position named is the pointer's own, or the grid point used in its place.
 void MainWindowCore::ShowPointerPosition(int x, int y) {
     screen_.SetStatusText(0, QStringLiteral("位置( %1 , %2 )").arg(x).arg(y));
 }
@@ -29,8 +68,12 @@
     Stroke.SegmentEndX = x;
     Stroke.SegmentEndY = y;
     // A cut or copy rectangle changes no pixels, so it starts before any snapshot is taken.
-    if (Tools.CutArmed) return StartCutRectangle(x, y);
-    if (Tools.CopyArmed) return StartCopyRectangle(x, y);
+    if (Tools.CutArmed || Tools.CopyArmed) {
+        const QPoint corner = GridPoint(Image1, shift, x, y);
+        if (GridHeld(shift)) ShowPointerPosition(corner.x(), corner.y());
+        if (Tools.CutArmed) return StartCutRectangle(corner.x(), corner.y());
+        return StartCopyRectangle(corner.x(), corner.y());
+    }
     // The snapshot is taken once per stroke: SnapshotTaken stays set until the release clears it,
     // so a second press before then reuses it.
     if (!Stroke.SnapshotTaken) {
@@ -68,12 +111,25 @@
             ShowPointerPosition(x, y);
             MoveFloatingPaste(x, y);
         }
+        // The text and the selection work from this point; the brush keeps to the pointer.
+        const QPoint point = GridPoint(Image1, shift, x, y);
         if (Tools.TextToolActive) {
-            if (Tools.TextFloating) TextPreviewAt(x, y);
+            if (Tools.TextFloating) {
+                if (GridHeld(shift)) ShowPointerPosition(point.x(), point.y());
+                TextPreviewAt(point.x(), point.y());
+            }
             return;
         }
-        if (Tools.CutSelecting || Tools.CopySelecting) return DragSelection(x, y);
-        ShowPointerPosition(x, y);
+        if (Tools.CutSelecting || Tools.CopySelecting) {
+            if (GridHeld(shift)) ShowPointerPosition(point.x(), point.y());
+            return DragSelection(point.x(), point.y());
+        }
+        // An armed cut or copy shows the corner that a press here would start from.
+        if (Tools.CutArmed || Tools.CopyArmed) {
+            ShowPointerPosition(point.x(), point.y());
+        } else {
+            ShowPointerPosition(x, y);
+        }
         LayerCanvas.SetTarget(&Compositor.CurrentLayerImage());
         // When Move reports that the stroke has finished, it ends here: composite, after-snapshot,
         // then new bristles.
@@ -83,7 +139,7 @@
     if (Tools.Picking) PickMove(shift, x, y);
 }
 
-void MainWindowCore::Image1MouseUp(TMouseButton, TShiftState, int x, int y) {
+void MainWindowCore::Image1MouseUp(TMouseButton, TShiftState shift, int x, int y) {
     if (CurrentLayerHidden()) return;
     // The retouch tool's change is sealed at the release, before the outside check.
     if (Tools.RetouchToolActive) {
@@ -97,7 +153,12 @@
         Brush.ReleaseOutside();
         EndMarkedEdit();
     }
-    if (Tools.TextToolActive && Tools.TextFloating) StampText(x, y);
+    if (Tools.TextToolActive && Tools.TextFloating) {
+        // Only the text's place goes to the grid: the outside check above judges the pointer
+        // itself, since column 0 and row 0 are grid lines but count as outside.
+        const QPoint place = GridPoint(Image1, shift, x, y);
+        StampText(place.x(), place.y());
+    }
     if (Tools.CutSized) return FinishCut();
     if (Tools.CopySized) return FinishCopy();
     BrushRelease(x, y);
